The tests never check what a save does when another program has written the open file in the meantime. The controller promises to refuse such a save with kChangedOnDiskError unless the caller waives the check. If that broke, the typed text would silently replace someone else's work, and these tests would still pass. Please cover the refusal for a small and a large file, the save that goes through once the check is waived, and what counts as changed after a save, a Save As and a revert. Existing checks should stay as they are.

The promise at stake belongs to `save()`. In the controller's header, `SaveCheck::UnchangedOnDisk` is the default and refuses when another program changed the file, `SaveCheck::None` means the user chose to replace it anyway, and `kChangedOnDiskError` is the code of that refusal. The tests exercise `save()` in many states, but the file on disk is always exactly what the document last read or wrote. The comparison behind the default check therefore only ever gets the easy answer.

That is a poor place for a gap. A broken comparison does not crash and does not return false; it writes the user's text over content that the user has not seen. The opposite fault, a recorded state that is not renewed after a save or a reload, would refuse legitimate saves. The tests need to catch both directions, so each refusal has to be paired with a save that must succeed.

The same sequence is needed in several tests: write the file behind the document's back, try to save, then look at the error, the disk and the text. I put it into one fixture helper, `expectSaveRefusedOnceChanged`, next to the other helpers that read a file's state from disk. Repeating it in each test would invite one copy to forget the error code or the check of the file's bytes.

The helper checks more than the return value. `save()` can return false for other reasons, such as a document that is still loading, so a bare `EXPECT_FALSE` could pass for the wrong cause. It compares the code with `kChangedOnDiskError`, and it requires that the file still holds the other program's bytes. It also requires that the document keeps its text and still counts as edited. The last point matters because a document that forgot it was edited would probably close without asking and lose the typing.

File times are the main risk of flakiness. Two writes in quick succession can get the same modification time on a file system with coarse timestamps. The controller's `FileStamp` holds the size as well as the time, so I make the other program's bytes differ in length from what the document last read or saved, and I state that requirement at the helper. A sleep between the writes would be slower and still depend on the file system. A rewrite of equal length is therefore left out on purpose.

The core case gets a test of its own with a small file. `shared.txt` starts as "ours\n", which is 5 bytes, and the document adds "typed\n". The other program then writes "theirs, and longer\n", which is 19 bytes. The plain save must be refused, and `shared.txt` must keep those 19 bytes. With `SaveCheck::None` the same document writes "ours\ntyped\n", 11 bytes, and is no longer edited.

Between those two steps I try the plain save a second time. An implementation could record the file's new state while it compares, and then the first attempt would be refused and the next would overwrite the file. A user who presses Save twice would hit exactly that, so the second attempt must give the same error as the first.

After the waived save I type "more\n" and save with the check on again. This must succeed, because the document's own write is now the known state of the file. Then I type "last\n" while the other program writes "theirs again\n", which is 13 bytes against the 16 that were just saved. The refusal must come back, which shows that waiving the check applies to one call and does not switch it off for good.

Save As raises a separate question: which file does the document compare with afterwards? The present lines end by saving "replaced\n" to `other`, and no other program touches either file. I let another program write "written elsewhere\n" to the first file and then save "replaced\nfour\n" to the copy. That save has to succeed, and the first file has to keep its new content. When the copy itself is rewritten, the save must be refused.

A revert is the natural way out of a refusal, so I extend the revert test as well. With "again" typed and the file rewritten as "written elsewhere\n", the save is refused. After the Revert button is answered, the text must be exactly that new content and unedited. Then "kept\n" is typed, and a plain save must write "written elsewhere\nkept\n". If the reload left the old state recorded, this final save would fail.

The large file deserves its own check because it loads on a worker, so the state it is compared with probably reaches the document by another route than for a small file. In the present lines the document is edited and then reverted while the file still holds the bytes it was loaded from. A revert that restored retained bytes instead of reading the file would look the same there. I append "written elsewhere\r\n", 19 bytes, to `bytes` and write that to disk before the revert. The save is refused first, and the checks after the reload, which should compare with `bytes`, then also demand the added line.

I considered driving this through `saveAsking()`, which puts the question to the user. That would tie the tests to the wording and buttons of one more alert, while the data-loss rule itself sits in `save()` and its check. Testing `save()` directly keeps a failure easy to read. The user-facing question can be tested separately without repeating these file states.

Teardown needs some care. It closes every document, and an edited one may raise the save question, though I would have to check whether `closeAllDocuments()` asks. To stay independent of that, the new test and the Save As test finish with a waived save, so the document is unedited when they end. That save also confirms that the refused text was still complete and could be written.

The helper compares the bytes and the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the large file would print megabytes. It also traces the path, since one test calls it for more than one situation. The comment at the top of the file gains a sentence that explains how another program's change is simulated, so that a direct `write()` to an open file does not look like a mistake. No existing expectation is loosened, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * the document's state with what is expected. Small files can be examined at once, while large
  * ones load as events run, so those tests wait until isLoading() is false. Open documents are held
  * by a shared controller, and the save path chooser and the preferences are shared too, so tests
- * must put them back for the next one.
+ * must put them back for the next one. Another program's change to an open file is played by
+ * writing that file directly, past its document.
  */
 #include "app/editor/MivFileContentController.h"
 #include "FileData/Local/LocalTestFolder.h"
@@ -73,6 +74,24 @@
         // The mask drops the file type bits and keeps the permissions with the set-user, set-group
         // and sticky bits.
         return info.st_mode & 07777;
+    }
+    // Plays another program that writes the file while an edited document has it open, then checks
+    // that a save is refused for that very reason and that neither text is lost. The bytes must
+    // differ in length from those the document last read or saved: two writes can get the same file
+    // time, and then the size alone tells them apart.
+    void expectSaveRefusedOnceChanged(MivFileContentController* document, const QString& at, const QByteArray& theirs)
+    {
+        SCOPED_TRACE(at.toStdString());
+        const QString typed = document->text();
+        write(at, theirs);
+        plat::Error error;
+        EXPECT_FALSE(document->save(&error));
+        EXPECT_EQ(error.code(), MivFileContentController::kChangedOnDiskError)
+            << error.localizedDescription().toStdString();
+        // Compared inside EXPECT_TRUE, since large files are checked here too.
+        EXPECT_TRUE(read(at) == theirs);
+        EXPECT_TRUE(document->text() == typed);
+        EXPECT_TRUE(document->isDocumentEdited());
     }
     // Can return null, so the tests check the result before they use it. Editing and saving under
     // another name are separate permissions: a viewer may have the second without the first.
@@ -140,6 +159,21 @@
     document->textView()->setPlainText(QStringLiteral("replaced\n"));
     ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(read(other), QByteArray("replaced\n"));
+
+    // Another program's change to the first file is no reason to refuse a save any more, while one
+    // to the copy is.
+    write(at, "written elsewhere\n");
+    document->textView()->moveCursor(QTextCursor::End);
+    document->textView()->insertPlainText(QStringLiteral("four\n"));
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(other), QByteArray("replaced\nfour\n"));
+    EXPECT_EQ(read(at), QByteArray("written elsewhere\n"));
+    document->textView()->insertPlainText(QStringLiteral("five\n"));
+    expectSaveRefusedOnceChanged(document, other, QByteArray("copy written elsewhere\n"));
+    // Saved after all, so that the document is unedited when the test folder goes.
+    ASSERT_TRUE(document->save(&error, MivFileContentController::SaveCheck::None))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(other), QByteArray("replaced\nfour\nfive\n"));
 }
 
 // Goes through three files: one opened for viewing, one in Latin-1 that can be written back, and
@@ -200,6 +234,43 @@
     // Compared byte for byte, so a rewrite in the other byte order would show even though the text
     // read the same.
     EXPECT_EQ(read(marked), bytes);
+}
+
+// A file that another program wrote since it was read or saved here is not replaced by a plain
+// save, as that would destroy content the user has not seen. Waiving the check replaces it, for
+// that one save.
+TEST_F(FileContentTest, AFileChangedByAnotherProgramIsReplacedOnlyWhenTheCheckIsWaived)
+{
+    const QString at = path(QStringLiteral("shared.txt"));
+    write(at, "ours\n");
+    MivFileContentController* document = opened(at, true, false);
+    ASSERT_NE(document, nullptr);
+    document->textView()->moveCursor(QTextCursor::End);
+    document->textView()->insertPlainText(QStringLiteral("typed\n"));
+    expectSaveRefusedOnceChanged(document, at, QByteArray("theirs, and longer\n"));
+    // The refusal must not take the file's new state as known, or a second try would replace it.
+    plat::Error error;
+    EXPECT_FALSE(document->save(&error));
+    EXPECT_EQ(error.code(), MivFileContentController::kChangedOnDiskError);
+    EXPECT_EQ(read(at), QByteArray("theirs, and longer\n"));
+
+    error = plat::Error();
+    ASSERT_TRUE(document->save(&error, MivFileContentController::SaveCheck::None))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(at), QByteArray("ours\ntyped\n"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // What was just written is the known state, so the next save passes the check.
+    document->textView()->insertPlainText(QStringLiteral("more\n"));
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(at), QByteArray("ours\ntyped\nmore\n"));
+
+    // The check is back in force after the save that went without it.
+    document->textView()->insertPlainText(QStringLiteral("last\n"));
+    expectSaveRefusedOnceChanged(document, at, QByteArray("theirs again\n"));
+    ASSERT_TRUE(document->save(&error, MivFileContentController::SaveCheck::None))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(at), QByteArray("ours\ntyped\nmore\nlast\n"));
 }
 
 // Closing the window has to take the document off the shared controller's list as well; a window
@@ -386,6 +457,22 @@
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(revert->isEnabled());
     EXPECT_EQ(alerts.unused(), 0);
+
+    // After a save refused because another program wrote the file, the revert brings in what that
+    // program wrote, and the next save passes the check again.
+    document->textView()->moveCursor(QTextCursor::End);
+    document->textView()->insertPlainText(QStringLiteral("again"));
+    expectSaveRefusedOnceChanged(document, at, QByteArray("written elsewhere\n"));
+    alerts.pressButtonTitled(QStringLiteral("Revert"));
+    revert->trigger();
+    EXPECT_EQ(document->text(), QStringLiteral("written elsewhere\n"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(alerts.unused(), 0);
+    document->textView()->moveCursor(QTextCursor::End);
+    document->textView()->insertPlainText(QStringLiteral("kept\n"));
+    plat::Error error;
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(at), QByteArray("written elsewhere\nkept\n"));
 
     // A viewer has nothing to revert.
     MivFileContentController* viewer = opened(at, false, false);
@@ -692,6 +779,10 @@
     document->textView()->moveCursor(QTextCursor::Start);
     document->textView()->insertPlainText(QStringLiteral("edited "));
     ASSERT_TRUE(document->isDocumentEdited());
+    // Another program adds a line meanwhile. A text loaded on the worker must notice that on saving
+    // as a small one does, and the revert below has to bring the added line in.
+    bytes += "written elsewhere\r\n";
+    expectSaveRefusedOnceChanged(document, at, bytes);
 
     plat::Error error;
     // True means here that the read has begun: the document is loading right after, and the text
